In the print dialog and the printed-file preferences, the captioned buttons down the right side each carry their own x, width and height. The print dialog's three-line text at the top also has a width worked out by hand. These numbers are correct only for the current dialog widths, so changing a width means recalculating each of them, and one missed button breaks the alignment. I want these controls to follow the dialog's width and keep the right margin of 7 by themselves. Both dialogs must keep exactly the layout, captions, order and hidden states they have now.

Both dialogs have a column of captioned buttons down the right side, and the present code writes that column as independent literals. In the print dialog, nine entries repeat 244 for x, 70 for the width and 14 for the height. In the preferences dialog, six entries repeat 270, 54 and 14. What these numbers have in common appears only in a comment in `PrintDialogTemplate`, which explains that the buttons end at 314 and so leave a margin of 7 in the width of 321.

So the dialog's width and the x of its buttons are two statements of one fact, and nothing ties them together. If someone raises the print dialog from 321 to 341, the nine buttons still end at 314 and the margin grows from 7 to 27. To repair that, all nine x values have to be changed by hand. The static 1088 has the same problem in another form: it starts at 60 and is 254 wide, which also ends at 314, but its entry does not say that the right margin is the reason for 254.

The three trailing booleans make the entries harder to read as well. A hidden button differs from a visible one only by a `true` in the middle of `false, true, false`, and the reader has to go back to the heading comment to learn which flag that is. Five buttons of the print column depend on this, so the rewrite should make their state clear by name.

I put the shared arithmetic in a small local class, `ButtonColumn`. It is built from the template and the width of its buttons, and it computes their x once. `Button`, `DefButton` and `HiddenButton` then take just the id, the caption and the y, which are the values that really differ from one button to the next. A private `Make` fills in the complete `TDialogControl`, so the height of 14 and the order of the flags are written in a single place for the column.

The margin itself goes in a separate function, `RightLimit`, which gives the dialog's width minus 7. I keep it outside the class because the static 1088 needs it too: that control is not a button and has a fixed left edge, so its width becomes `RightLimit(dialog) - 60`. Both the class and the function live in an unnamed namespace, since they serve only this file's layouts and the module's header has no reason to know them.

Named constants for 244 and 270 would be a smaller change, but they would still have to be recalculated whenever a width changes, so the duplication would remain. Shifting the controls after the vector is built would work too, but then the table would hold positions that are not the final ones. Computing x while the table is written keeps each entry in its place, and therefore keeps the template's order.

I considered deriving the rows too, and decided against it. The steps between the y values are not uniform: in the print column they are 18, 24, 18, 24, 24, 18, 18 and 16, because the buttons form groups. A rule for that would need as many parameters as there are rows, so y stays explicit. The remark that button 103 ends at 214 inside a height of 215 is still useful, and I keep it in the reworded comment.

Worked through with today's numbers, the results are the same. For the print dialog, `RightLimit` gives 321 - 7 = 314 and the column's x is 314 - 70 = 244, so `&OK` remains a `DefPushButton` with id 1 at 244, 40, sized 70 by 14. For the preferences, 331 - 7 - 54 gives 270, which is the x written there now. The static 1088 gets 314 - 60 = 254. With a print dialog 341 wide, the same expressions give an x of 264, an end at 334 and a width of 274 for 1088, so the margin is still 7.

Hidden state needs the most care, because a mistake there would make a button visible too early. Buttons 101, 106, 105, 102 and 103 go through `HiddenButton`, and the other four of that column do not. All six buttons of the preferences column start visible today, so none of them uses it. `centred` and `disabled` are false for all fifteen buttons at present, and `Make` passes false for both.

The list boxes keep their literal sizes. In the print dialog the list ends at 237, which is 7 short of the column, and in the preferences it ends at 264, which is 6 short. How a list should share extra width with the column is a layout decision, and the right margin does not settle it. Neither function's signature changes, and the module registers both templates as it does now, so callers notice nothing.

A test should load templates 1414 and 2050 and compare each column button's id, kind, caption, rectangle and flags with the present values, along with the rectangle of 1088. It should also check the order of the controls, because the dialogs probably depend on it for keyboard navigation. A further check that `x + w` equals the template's `width - 7` for these controls would pin down the relation itself, and it would still hold if a dialog's width is changed later.

@@ -7,6 +7,39 @@
 namespace vrdscreens {
 
 using Control = OWL::TDialogControl;
+
+namespace {
+
+// The x where what is laid against the right margin of `dialog` ends: 7 short of the dialog's
+// width.
+int32_t RightLimit(const OWL::TDialogTemplate& dialog) { return dialog.width - 7; }
+
+// The column of captioned buttons down the right side of a dialog. They share one width and a height
+// of 14, and their x follows from the dialog's width, so that they all end at its right margin.
+class ButtonColumn {
+ public:
+  ButtonColumn(const OWL::TDialogTemplate& dialog, int32_t width) : _x(RightLimit(dialog) - width), _width(width) {}
+  Control Button(int32_t id, const std::string& text, int32_t y) const {
+    return Make(id, Control::PushButton, text, y, false);
+  }
+  Control DefButton(int32_t id, const std::string& text, int32_t y) const {
+    return Make(id, Control::DefPushButton, text, y, false);
+  }
+  // A button that has its place in the column but starts hidden.
+  Control HiddenButton(int32_t id, const std::string& text, int32_t y) const {
+    return Make(id, Control::PushButton, text, y, true);
+  }
+
+ private:
+  Control Make(int32_t id, Control::Kind kind, const std::string& text, int32_t y, bool hidden) const {
+    return {id, kind, text, _x, y, _width, 14, false, hidden, false};
+  }
+
+  int32_t _x;
+  int32_t _width;
+};
+
+}  // namespace
 
 // Common base of this library's templates, the abort dialog's included: it sets the font, caption
 // and size, and leaves the controls to the caller. The result is a separate value, so a caller can
@@ -24,14 +57,15 @@
 // Six controls start hidden: the combo 1034 and the buttons 101, 106, 105, 102 and 103. They stay
 // so until the dialog shows them, and their places are reserved in the layout.
 OWL::TDialogTemplate PrintDialogTemplate() {
-  // The right-hand buttons start at 244 and are 70 wide, ending at 314, which leaves a margin of 7
-  // in the width of 321. The lowest, 103, ends at 200 + 14 = 214, just inside the height of 215,
-  // so another button below it needs a taller dialog.
+  // The right-hand buttons and the text 1088 follow the dialog's width; the buttons' rows do not
+  // follow its height. The lowest, 103, ends at 200 + 14 = 214, just inside the height of 215, so
+  // another button below it needs a taller dialog.
   OWL::TDialogTemplate dialog = LibraryDialogTemplate("Imprimer", 321, 215);
-  // id, kind, text, x, y, w, h, centred, hidden, disabled
+  const ButtonColumn column(dialog, 70);
+  // id, kind, text, x, y, w, h, centred, hidden, disabled; for the column's buttons: id, text, y
   dialog.controls = {
       {1093, Control::Static, "", 7, 6, 50, 8, false, false, false},
-      {1088, Control::Static, "", 60, 4, 254, 24, false, false, false},  // three lines
+      {1088, Control::Static, "", 60, 4, RightLimit(dialog) - 60, 24, false, false, false},  // three lines
       {1034, Control::ComboBox, "CBTypeRapImp", 7, 27, 160, 100, false, true, false},
       {1136, Control::ListBox, "", 7, 40, 230, 150, false, false, false},
       {1026, Control::PushButton, "", 7, 194, 16, 16, false, false, false},
@@ -39,15 +73,15 @@
       {5024, Control::PushButton, "", 43, 194, 16, 16, false, false, false},
       {5016, Control::PushButton, "", 67, 194, 16, 16, false, false, false},
       {5017, Control::PushButton, "", 85, 194, 16, 16, false, false, false},
-      {1, Control::DefPushButton, "&OK", 244, 40, 70, 14, false, false, false},
-      {2, Control::PushButton, "&Annuler", 244, 58, 70, 14, false, false, false},
-      {1024, Control::PushButton, "Im&primante...", 244, 82, 70, 14, false, false, false},
-      {1033, Control::PushButton, "&Mise en page", 244, 100, 70, 14, false, false, false},
-      {101, Control::PushButton, "&Aperçu", 244, 124, 70, 14, false, true, false},
-      {106, Control::PushButton, "Voir sélection", 244, 148, 70, 14, false, true, false},
-      {105, Control::PushButton, "Tout voir", 244, 166, 70, 14, false, true, false},
-      {102, Control::PushButton, "&Imprimer", 244, 184, 70, 14, false, true, false},
-      {103, Control::PushButton, "&Générer", 244, 200, 70, 14, false, true, false},
+      column.DefButton(1, "&OK", 40),
+      column.Button(2, "&Annuler", 58),
+      column.Button(1024, "Im&primante...", 82),
+      column.Button(1033, "&Mise en page", 100),
+      column.HiddenButton(101, "&Aperçu", 124),
+      column.HiddenButton(106, "Voir sélection", 148),
+      column.HiddenButton(105, "Tout voir", 166),
+      column.HiddenButton(102, "&Imprimer", 184),
+      column.HiddenButton(103, "&Générer", 200),
   };
   return dialog;
 }
@@ -57,19 +91,20 @@
 // or place of its own: it is not flagged hidden, yet covers nothing until it is given a rectangle.
 OWL::TDialogTemplate PreferencesDialogTemplate() {
   OWL::TDialogTemplate dialog = LibraryDialogTemplate("Préférences / Dossier imprimé", 331, 266);
+  const ButtonColumn column(dialog, 54);
   dialog.controls = {
-      {1, Control::DefPushButton, "OK", 270, 24, 54, 14, false, false, false},
-      {2, Control::PushButton, "Annuler", 270, 42, 54, 14, false, false, false},
+      column.DefButton(1, "OK", 24),
+      column.Button(2, "Annuler", 42),
       {1026, Control::PushButton, "", 175, 5, 16, 16, false, false, false},
       {1025, Control::PushButton, "", 193, 5, 16, 16, false, false, false},
       {5016, Control::PushButton, "", 217, 5, 16, 16, false, false, false},
       {5017, Control::PushButton, "", 235, 5, 16, 16, false, false, false},
       {2068, Control::ComboBox, "CBTypeRapImp", 7, 7, 160, 100, false, true, false},
       {1136, Control::ListBox, "", 7, 24, 257, 236, false, false, false},
-      {2064, Control::PushButton, "Changer le titre", 270, 70, 54, 14, false, false, false},
-      {2066, Control::PushButton, "Nouvelle page", 270, 88, 54, 14, false, false, false},
-      {2067, Control::PushButton, "Supprimer page", 270, 106, 54, 14, false, false, false},
-      {1051, Control::PushButton, "Par défaut", 270, 130, 54, 14, false, false, false},
+      column.Button(2064, "Changer le titre", 70),
+      column.Button(2066, "Nouvelle page", 88),
+      column.Button(2067, "Supprimer page", 106),
+      column.Button(1051, "Par défaut", 130),
       {2065, Control::Edit, "", 0, 0, 0, 0, false, false, false},
   };
   return dialog;
